The bet-line tests for race prediction only know a race paid in the order 1, 2, 3, which is also the order of the exacta and trifecta lines they check. If those two bet types were matched without regard to order, the tests would still pass. Please cover a race in which horse 2 beats horse 1. The exacta and trifecta lines must not be highlighted there, while bracket, quinella, wide and trio must still hit and pay. The existing 1, 2, 3 case should also state exactly which bet lines are highlighted, so that a wrongly highlighted line is noticed.

`PaidRace` takes a single `bool paid`. When it is true, the payout record is always built for `{1, 2, 3}`, with the exacta stored as "0102" and the trifecta as "010203". Both combinations are in ascending order, so the ordered form and the sorted form of each one are the same string. A comparison that sorted the horses first would give the same result as a correct one.

That matters because the difference between a quinella and an exacta, or between a trio and a trifecta, is exactly whether order counts. The existing test checks that rows 3 and 14 are pink, but this only proves that a hit is found. It does not prove that the same line misses when the first two horses change places. The returns have the same weakness: the expected "900" for the exacta and "10,000" for the trifecta would come out of an unordered match too.

The smallest useful second result is 2, 1, 3. The first two horses are still 1 and 2 and the first three are still 1, 2 and 3, so the bracket "12", the quinella "0102", the three wide pairs and the trio "010203" can keep their stored values. Only the exacta and the trifecta need different strings, "0201" and "020103". The list given to `RaceStore::payouts` must follow the same order, so that its win and place payouts agree with the rest of the record.

I considered letting the fixture take any list of placed horses and derive every combination from it. That needs helpers to sort and join horse numbers for six bet types, which is more machinery than one question about order deserves. A second `bool` would be shorter, but two adjacent flags read poorly at the call site, and "not paid, but swapped" would be a meaningless combination. An enum, `Finish`, with `Unpaid`, `OneTwoThree` and `TwoOneThree` names the three situations. `OneTwoThree` is the default, so every plain `PaidRace p;` keeps the record it has now. The one call that passes `false` becomes `Finish::Unpaid`.

Take the line " 1> 2" in row 3. With the present fixture the paid exacta is "0102", so the cell is pink and the exacta return is "900". With `Finish::TwoOneThree` the paid exacta is "0201", so the same line has to stay without a background and the 900 must not appear as its return. The line " 1- 2" in row 0 meets the quinella "0102" in both races, so it is pink and returns "500" either way.

Checking single cells is also too weak for the misses, because a stray highlight in a row that nobody looks at would pass. A small `pinkRows` helper collects every pink row of a column, so one comparison covers hits and misses together. For the order 1, 2, 3 I expect rows 0, 3, 6, 11, 14 and 19 in column 1. The trio and the trifecta each have two such rows because their winning line is bet twice, which fits the expected return of "3,000" for a trio payout of 1,500. For 2, 1, 3 the list shrinks to 0, 6 and 11. I use the helper on column 1 only. The wide and bracket highlights are checked cell by cell in the quinella rows, since I would have to check what the exacta rows carry in those columns.

The new test should first confirm that rows 3 and 14 still hold " 1> 2" and " 1> 2> 3". Otherwise a miss could simply mean that different lines were suggested. The picks probably depend on the odds and the tables rather than on the payouts, so the lines and the stakes should match those of the other finish.

One detail stays open on purpose. I don't know for certain how the totals grid writes the return of a bet type that was paid but not hit, so I only require that it is not the full "900" or "10,000". The four types that do hit get exact returns, and the stakes are compared for all six.

@@ -18,24 +18,30 @@
 
 constexpr Rgb kPink = 0xFFC0C0;
 
-// An 8-runner race (horse n the n-th favourite at n + 2.0) with every odds kind and payouts of
-// the first three home in order 1, 2, 3.
+// The first three home in the payouts of a PaidRace; Unpaid stores no payouts.
+enum class Finish { Unpaid, OneTwoThree, TwoOneThree };
+
+// An 8-runner race (horse n the n-th favourite at n + 2.0) with every odds kind and the payouts
+// of its finish, by default 1, 2, 3.
 struct PaidRace {
     OddsRace race{8};
     RaceState state;
     RaceWindowData data;
     StatTables tables;
 
-    explicit PaidRace(bool paid = true) {
+    explicit PaidRace(Finish finish = Finish::OneTwoThree) {
         race.add(race.odds("05261530"));
-        if (paid) {
-            demo::HrData hr = RaceStore::payouts(RaceStore::key(OddsRace::kDate, "05", 11), 8, {1, 2, 3});
+        if (finish != Finish::Unpaid) {
+            // Only the exacta and the trifecta are stored in finishing order.
+            const bool swapped = finish == Finish::TwoOneThree;
+            const std::vector<int> placed = swapped ? std::vector<int>{2, 1, 3} : std::vector<int>{1, 2, 3};
+            demo::HrData hr = RaceStore::payouts(RaceStore::key(OddsRace::kDate, "05", 11), 8, placed);
             hr.wak = {pay("12", 450)};
             hr.uma = {pay("0102", 500)};
             hr.wide = {pay("0102", 200), pay("0103", 300), pay("0203", 400)};
-            hr.tan2 = {pay("0102", 900)};
+            hr.tan2 = {pay(swapped ? "0201" : "0102", 900)};
             hr.fuk3 = {pay("010203", 1500)};
-            hr.tan3 = {pay("010203", 5000)};
+            hr.tan3 = {pay(swapped ? "020103" : "010203", 5000)};
             race.store().put(RaceArea::Race, "HR", race.key(), demo::buildHR(hr));
         }
         state = race.load();
@@ -55,6 +61,14 @@
         return odds;
     }
 };
+
+// The rows whose cell in column c is marked as a hit.
+std::vector<std::size_t> pinkRows(const Grid& g, std::size_t c) {
+    std::vector<std::size_t> v;
+    for (std::size_t r = 0; r < g.rowCount(); ++r)
+        if (g.cell(r, c).back == kPink) v.push_back(r);
+    return v;
+}
 
 std::vector<std::string> column(const Grid& g, std::size_t c) {
     std::vector<std::string> v;
@@ -92,14 +106,38 @@
     EXPECT_EQ(lines.cell(3, 1).back, kPink);
     EXPECT_EQ(lines.cell(6, 1).back, kPink);
     EXPECT_EQ(lines.cell(14, 1).back, kPink);
+    // No other line is pink; the winning trio and trifecta are each bet twice.
+    EXPECT_EQ(pinkRows(lines, 1), (std::vector<std::size_t>{0, 3, 6, 11, 14, 19}));
     EXPECT_EQ(column(totals, 0), (std::vector<std::string>{"枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"}));
     EXPECT_EQ(column(totals, 1), (std::vector<std::string>{"300", "300", "300", "300", "800", "800"}));
     EXPECT_EQ(column(totals, 2), (std::vector<std::string>{"450", "500", "900", "900", "3,000", "10,000"}));
     EXPECT_EQ(column(totals, 3), (std::vector<std::string>{"150", "200", "600", "600", "2,200", "9,200"}));
 }
 
+// Horse 2 beats horse 1: the bets in which the order counts miss, the others pay as before.
+TEST(RacePrediction, ExactaAndTrifectaLinesHitOnlyInTheFinishingOrder) {
+    PaidRace p(Finish::TwoOneThree);
+    const RacePrediction r = BuildRacePrediction(p.state, p.data, p.tables);
+    ASSERT_EQ(r.error, "");
+    const Grid& lines = r.predictions[0];
+    const Grid& totals = r.predictions[1];
+    EXPECT_EQ(lines.text(3, 1), " 1> 2");
+    EXPECT_EQ(lines.text(14, 1), " 1> 2> 3");
+    // The quinella and the trio's two lines, but no exacta or trifecta line.
+    EXPECT_EQ(pinkRows(lines, 1), (std::vector<std::size_t>{0, 6, 11}));
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(lines.cell(row, 3).back, kPink);
+    EXPECT_EQ(lines.cell(0, 5).back, kPink);
+    EXPECT_EQ(column(totals, 1), (std::vector<std::string>{"300", "300", "300", "300", "800", "800"}));
+    EXPECT_EQ(totals.text(0, 2), "450");
+    EXPECT_EQ(totals.text(1, 2), "500");
+    EXPECT_EQ(totals.text(2, 2), "900");
+    EXPECT_EQ(totals.text(4, 2), "3,000");
+    EXPECT_NE(totals.text(3, 2), "900");
+    EXPECT_NE(totals.text(5, 2), "10,000");
+}
+
 TEST(RacePrediction, WithoutPayoutsOnlyTheStakeIsShown) {
-    PaidRace p(false);
+    PaidRace p(Finish::Unpaid);
     const RacePrediction r = BuildRacePrediction(p.state, p.data, p.tables);
     const Grid& totals = r.predictions[1];
     EXPECT_EQ(totals.text(1, 1), "300");
